The PixelBuffer tests check the fields a buffer is made with, but hardly touch its memory. The header promises zero-filled pixels, rows `pitch` bytes apart and a reference count that keeps a buffer alive, and none of this is tested. The wrapped buffer has a single row, so a wrong pitch would pass.

Please cover the zero fill of created buffers, padded rows in wrapped memory, writes reaching the caller's array, and the reference count through to the last release. Frames, masks and bitmaps rest on these promises. The existing checks must stay.

The loop over the layout cases compares the fields of each created buffer: whether `pixels` is set, the pitch, the ownership flag and the valid area. It then calls `b->Release()` without reading a byte. The header says that `Create` allocates zero-filled pixels, and the frame and mask layer are among the things this class is used for. If the fill were lost, new buffers would start with stale heap contents and these checks would still pass.

The wrapped case has a similar hole. It calls `Wrap(memory, 2, 1, 4, 1)`, which makes one row, and compares `Row(0)` with `memory`. `Row(y)` is `pixels + int64_t(y) * pitch`, so for row 0 the pitch is multiplied by zero. Whatever pitch `Wrap` stores, that expectation holds, and no pitch argument is passed there either.

For the zero fill I use the cases the loop already has, because they include a padded pitch, two-byte channels and the two empty sizes. I count the zero bytes over `ByteCount()` and compare the count with `c.madePitch * c.height`. For the case with height 3 and pitch 20 that is 60 bytes, and for the one with pitch 12 it is 36, padding included. Comparing with the case's own numbers, not with `ByteCount()` again, also catches a byte count that comes out too small. A count says more on failure than a plain true or false, and it costs one include, `<algorithm>`.

The empty sizes need a moment's thought, since their `pixels` is null. Zero width gives pitch 0, and zero height multiplies the pitch by 0, so `ByteCount()` is 0 in both. Adding 0 to a null pointer is allowed in C++, the range is empty, and the expected count is 0 as well. No special branch is needed. The count reads the padding too, which assumes the allocation spans pitch times height; that is probably so, as it is what `ByteCount()` describes.

For the stride I want a wrapped buffer with two rows and a pitch that differs from the packed width. Two pixels of two one-byte channels take 4 bytes, so a pitch of 6 leaves 2 bytes of padding. `Row(1)` must then be `memory + 6`. If `Wrap` ignored its argument and used 4, the new check would get `memory + 4` and fail, while the present one-row case would notice nothing. I keep that case as it is, because it covers the call without a pitch.

The same buffer can show that it works in place. Writing 99 to `Row(1)[3]` must change `memory[9]`, since 6 plus 3 is 9. After the release I read the array once more and expect 10, 20 and 99 at positions 0, 6 and 9. The caller owns that memory, so a release has no business clearing or freeing it. Freeing an array on the stack would most likely crash the test outright, which is also a clear signal.

The reference count gets its own test. A buffer starts at 1, `AddRef` makes it 2, and the first `Release` brings it back to 1 without deleting anything. I write 42 into the last byte of a 2 by 2 buffer with four one-byte channels, which is byte 7 of row 1, and read it back after that first release. This shows that the pixels survive along with the count. I do not inspect the buffer after the final release, because `delete this` has run by then and any read would be undefined behaviour.

I considered widening the single wrapped case to cover everything, but a failure there would then mix stride, ownership and lifetime. Separate tests with their own names say which promise broke. I also leave the valid area of wrapped buffers out, since the header does not say how `Wrap` sets it. The comment at the top speaks of layouts alone, so it has to mention pixel memory and lifetime too.

@@ -1,10 +1,11 @@
 // Records as read turned into pixels, 0..1 colour terms and matrices, worked out by hand;
-// and the layouts of pixel buffers.
+// and the layouts, pixel memory and lifetime of pixel buffers.
 #include "base/RecordConversions.h"
 #include "base/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 // Twips are 20 to a pixel, so -20, 11000, 10 and 8000 give -1, 550, 0.5 and 400; the same rule
@@ -59,6 +60,9 @@
                              b->ownsPixels, b->validBottom, b->validRight),
                   std::tuple(c.hasPixels, c.alpha, c.bytesPerPixel, c.madePitch, true, c.height,
                              c.width));
+        // Every byte starts as zero, padding included; without pixels there are no bytes to count.
+        EXPECT_EQ(std::count(b->pixels, b->pixels + b->ByteCount(), 0), c.madePitch * c.height)
+            << c.width << "x" << c.height << "x" << c.channels;
         b->Release();
     }
     uint8_t memory[8];
@@ -69,3 +73,35 @@
               std::tuple(memory, false, memory));
     wrapped->Release();
 }
+
+// Two rows of two 2-byte pixels lie 6 bytes apart: 4 bytes of pixels, then 2 of padding. A pitch
+// taken from the width alone would put the second row at byte 4.
+TEST(PixelBuffer, WrappedRowsFollowThePitch) {
+    uint8_t memory[12] = {10, 11, 12, 13, 0, 0, 20, 21, 22, 23, 0, 0};
+    PixelBuffer* b = PixelBuffer::Wrap(memory, 2, 2, 2, 1, 6);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::tuple(b->bytesPerPixel, b->pitch, b->ByteCount()), std::tuple(2, 6, 12));
+    EXPECT_EQ(std::tuple(b->Row(0), b->Row(1)), std::tuple(memory, memory + 6));
+    // Byte 3 of the second row is byte 9 of the caller's array.
+    b->Row(1)[3] = 99;
+    EXPECT_EQ(memory[9], 99);
+    b->Release();
+    // The array belongs to the caller, so the release leaves its contents alone.
+    EXPECT_EQ(std::tuple(memory[0], memory[6], memory[9]), std::tuple(10, 20, 99));
+}
+
+// Creation counts as the first reference, and each AddRef is paired with one more Release.
+TEST(PixelBuffer, LivesUntilTheLastRelease) {
+    PixelBuffer* b = PixelBuffer::Create(2, 2, 4, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
+    b->AddRef();
+    EXPECT_EQ(b->RefCount(), 2);
+    // The last of the 16 bytes: two rows of 8.
+    b->Row(1)[7] = 42;
+    b->Release();
+    // One reference is left, so the buffer and its pixels are still there.
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(b->Row(1)[7], 42);
+    b->Release();
+}
